When a script cannot be loaded, the error often leaves out what is needed to find the cause. If the host's loader throws, or no loader is set, a failing `require` says just that the loader has no such script, and the real reason is in the log alone. If the loader rewrote the name and found nothing, the name it looked for is lost. `DoFile` can report a compile failure that does not name the file in full, for example for a binary chunk. These errors should state the cause and the file. Run results and existing log lines should stay the same.

`Load` has three outcomes but only two ways to express them. It gives the bytes, or it gives an empty optional, and the empty optional stands both for "the loader knows no such file" and for "the loader could not do its job". In the second case the reason goes to `Debug::LogError` and is then dropped, so neither caller can tell a missing file from a broken loader.

For `DoFile` the loss is tolerable, because its caller is host code that has the log next to it. For `require` it is worse. `SearcherBody` turns every empty optional into the same text, so a script that wraps `require` in `pcall`, or an error handler that forwards script errors, receives a wrong explanation: it says that there is no script, when in fact the loader threw.

Take `require "ui.shop"` with a loader that throws a `std::runtime_error` with the text "archive is damaged". Today the log gets "LuaEnvironment: the script loader failed for ui.shop: archive is damaged", while the searcher answers "no script 'ui.shop' from the loader" and nothing more. With the change the log line is the same, and the searcher's text goes on after "from the loader" with ": the script loader failed for ui.shop: archive is damaged".

The direct way to carry the reason is to let `Load` throw it. `SearcherBody` already throws `LuaScriptError` with a composed message when a module does not compile, so the type and the habit are both at hand. An extra output parameter would alter the declaration of a member function, and a reason stored in the environment would be state that the next load has to reset. With an exception, the empty optional keeps one meaning: the loader ran and gave nothing.

Both callers then have to catch it. If `SearcherBody` let the exception pass, `require` would fail with the bare reason instead of its usual account of where it searched, so I catch it there and add the reason to the text that the searcher answers. `DoFile` is called from host code that expects a `LuaRunResult`, so it must let no such exception out: it logs the reason and goes on to return `NotFound`, as it does now.

The log lines should not change, since they are the record for whoever reads the host's log. `Load` therefore throws the reason without the "LuaEnvironment: " prefix, and one small helper puts the prefix back when a caller logs it. This also keeps the prefix out of the text that scripts see, where it would only be noise. I keep the logging on the `require` path as well, because a script may catch the error and ignore it, and the host would then never learn that its loader is broken.

There is a milder case in the same place. The loader receives `chunk` by reference and may rewrite it, for instance from "ui.shop" to "ui/shop.lua", before it finds that the file does not exist. The present text names only `module`, so the reader has to know the rewriting rule to see which file was tried. When the loader gave nothing and `chunk` differs from `module`, the text now continues with ", which looked for 'ui/shop.lua'". When the name was not rewritten, the text stays exactly as it is, because repeating the name would add nothing. If the loader threw, the reason takes precedence, and it already contains the name as the loader left it.

The other weak message is in `DoFile`, which passes on Lua's text for a failed compile without any context. For a syntax error that is enough, since Lua starts the message with the chunk name and the line number. Lua gives no position, however, when it refuses a binary chunk or runs out of memory while it loads. If `DoFile("boot")` receives precompiled bytes, the report is Lua's bare "attempt to load a binary chunk (mode is 't')", and nobody can tell which file is meant. With the change the report is "error loading script 'boot' from 'boot':", followed on the next line by that same text.

I do not want to wrap every compile error, because the report for an ordinary syntax error is already good and tools may look for the position at its start. So the test is whether the message starts with the chunk name followed by a colon. Searching for the name anywhere in the message would be too loose: a chunk called "a" occurs in "attempt" and would hide the very case I want to mend. Checking the status code is not enough either, because Lua reports a refused binary chunk as a syntax error too.

The prefix test has one more effect, which I consider right. Lua shortens a long chunk name and starts the message with dots and the tail of the name. Such a message does not start with the full name, so it gets the heading too, and the reader sees the complete path as well as the shortened position. The heading uses both `name` and `chunk`, in the same form that `SearcherBody` uses for modules, because the loader may have rewritten the name here as well.

Existing callers keep what they rely on. The program's tests expect `DoFile` to give `NotFound` for a missing file and `CompileError` for a broken one, and neither result changes. A loader that simply returns an empty optional still leads to no log line. The new wording in the searcher's text comes after the old wording, so a check that looks for the old text inside the message still succeeds; a comparison of the complete message would notice the addition, and that is the intended difference.

Tests should pin down each of these cases. With a throwing loader, the error of `require` contains the exception's text, the log line is there, and `DoFile` gives `NotFound` without throwing. An exception that is not a `std::exception` gives the reason without a detail, and an unset loader gives "no script loader for" and the name. A loader that rewrites the name and returns nothing shows the rewritten name. For `DoFile`, a binary chunk is reported with the file's name, while a syntax error in a file with a short name is still reported with its position first.

@@ -22,9 +22,28 @@
 #include "engine/luart/detail/text_only_loaders.h"
 #include "engine/luart/lua_allocation_faults.h"
 #include "engine/luart/lua_protected.h"
+#include "engine/luart/script_error.h"
 #include "engine/stress/stress.h"
 
 namespace engine {
+
+namespace {
+
+// Logs why the loader could not be asked for a file, or failed when it was.
+void LogLoadFailure(const LuaScriptError& failure) {
+  Debug::LogError(std::string("LuaEnvironment: ") + failure.what());
+}
+
+// The text to report for the file `name`, loaded as `chunk`, that failed to compile with `error`.
+std::string CompileErrorText(const std::string& error, const std::string& name, const std::string& chunk) {
+  // A syntax error starts with the chunk name and the line, which is all a reader needs. A refused
+  // binary chunk or a lack of memory comes without a position, and a long chunk name is shortened:
+  // these get a heading that names the file in full.
+  if (error.starts_with(chunk + ":")) return error;
+  return "error loading script '" + name + "' from '" + chunk + "':\n\t" + error;
+}
+
+}  // namespace
 
 // Per-engine settings that outlive any one environment.
 struct LuaEnvironment::Hooks {
@@ -228,22 +247,22 @@
 
 // --- running scripts ------------------------------------------------------------------------
 
+// An empty result means that the loader ran and gave no such file. Without a loader, or when the
+// loader throws, the reason is thrown as a LuaScriptError, which the caller logs and passes on.
 std::optional<std::string> LuaEnvironment::Load(std::string& name) const {
   // The engine is tested first, because hooks_ belongs to it and dangles once it is gone.
   if (engine_alive_.expired() || !hooks_->loader) {
-    Debug::LogError("LuaEnvironment: no script loader for " + name);
-    return std::nullopt;
+    throw LuaScriptError("no script loader for " + name);
   }
   try {
     // The loader gets the caller's own string; DoFile and SearcherBody then use its content as the
     // chunk name.
     return hooks_->loader(name);
   } catch (const std::exception& e) {
-    Debug::LogError("LuaEnvironment: the script loader failed for " + name + ": " + e.what());
+    throw LuaScriptError("the script loader failed for " + name + ": " + e.what());
   } catch (...) {
-    Debug::LogError("LuaEnvironment: the script loader failed for " + name);
-  }
-  return std::nullopt;
+    throw LuaScriptError("the script loader failed for " + name);
+  }
 }
 
 int LuaEnvironment::Compile(const std::string& bytes, const std::string& chunkName) const {
@@ -269,8 +288,20 @@
   const std::string module(lua_detail::ReadText(L, 1));
   const LuaEnvironment& env = *Of(L);
   std::string chunk = module;
-  std::optional<std::string> bytes = env.Load(chunk);
-  if (!bytes) return lua_detail::PushResults(L, "\n\tno script '" + module + "' from the loader");
+  std::optional<std::string> bytes;
+  std::string detail;
+  try {
+    bytes = env.Load(chunk);
+  } catch (const LuaScriptError& e) {
+    // Logged as well as answered, because a script may catch the error of require and drop it.
+    LogLoadFailure(e);
+    detail = std::string(": ") + e.what();
+  }
+  if (!bytes) {
+    // A loader that rewrote the name before giving up has shown which file it wanted.
+    if (detail.empty() && chunk != module) detail = ", which looked for '" + chunk + "'";
+    return lua_detail::PushResults(L, "\n\tno script '" + module + "' from the loader" + detail);
+  }
   if (env.Compile(*bytes, chunk) != LUA_OK) {
     std::string error = lua_tostring(L, -1);
     throw LuaScriptError("error loading module '" + module + "' from '" + chunk + "':\n\t" + error);
@@ -281,12 +312,18 @@
 LuaRunResult LuaEnvironment::DoFile(const std::string& name) {
   if (L_ == nullptr || !OnMainThread()) return LuaRunResult::NotFound;
   std::string chunk = name;
-  std::optional<std::string> bytes = Load(chunk);
+  std::optional<std::string> bytes;
+  try {
+    bytes = Load(chunk);
+  } catch (const LuaScriptError& e) {
+    // The host gets NotFound, as for a missing file; the log tells the two apart.
+    LogLoadFailure(e);
+  }
   if (!bytes) return LuaRunResult::NotFound;
 
   const int top = lua_gettop(L_);
   if (Compile(*bytes, chunk) != LUA_OK) {
-    std::string error = lua_tostring(L_, -1);
+    const std::string error = CompileErrorText(lua_tostring(L_, -1), name, chunk);
     lua_settop(L_, top);
     ReportError(error);
     return LuaRunResult::CompileError;
